In the Arrangement tests, a command that should have left the design alone but did not fails with nothing a person can read. The failure shows that two designs differ, but not which item moved or where it went. The checks on the box of a unit and on the bounds of a resized selection have the same problem. Please make these failures tell their story in millimetres: which items changed, from what frame to what frame, and what box came out. Deviations too small for normal rounding should be visible too. What the tests accept must stay exactly as it is.

Three checks in this file compare a whole `Document` with the copy taken before the command: the move with nothing selected, the refused sizes in the resize loop, and the straight line of zero height. They are right about what they accept. The weakness is what they say when they fail. `Document` declares equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects. That dump consists largely of pointers into vectors and says nothing about coordinates.

`Rect` is in the same position. It has `operator==` and no text form, so the check on `units[0].box` and the check on `Selection::selectionBounds` probably print bytes as well. The text `c.name` tells me which case failed, but not what the command did. To find out, I would have to run the case again in a debugger, although the test already holds every value I want.

The move with nothing selected is a good example. The design is one 5 by 5 item at (10, 10), and the call is `moveSelection(5, 5)`. Suppose a regression moves every item when nothing is selected. Under the present check the failure is an inequality of two designs followed by "nothing selected". With the new check it contains "item 0: 5 by 5 at (10, 10) became 5 by 5 at (15, 15)", which points at the fault directly. When the program is right, both forms pass silently.

The obvious alternative is to teach GoogleTest to print `Rect` and `Document` through a `PrintTo` overload. Argument-dependent lookup would find it only in namespace `kc`, not in the unnamed namespace this test uses. Putting it in `kc` from one test source is risky. Another test source that prints a `Rect` without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs, so I prefer two local helpers.

The first helper, `described`, turns an optional `Rect` into text such as "30 by 40 at (0, 0)", and an absent one into "nothing". Taking the optional lets it serve the result of `selectionBounds`, the expected `c.bounds`, and a plain `Rect`, which converts implicitly. The second helper, `isUnchanged`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The call sites can still append their own case name after it.

Strictness must not slip here. `isUnchanged` therefore succeeds only when `now == before`, the same whole-design equality the tests use today. Everything after that test only builds the message and cannot turn a failure into a success. It would be tempting to compare only frames, since arranging is about coordinates, but then a changed layer or group would go unnoticed.

The message has to be honest when the difference is not a moved item. If the number of items changed, pairing them by index would mislead, so the helper gives both counts and stops. If the item lists are equal, the difference lies elsewhere in the design, and the message says so. If an item differs while its frame is equal, it says that the frame is the same and something else in the item differs. Otherwise it gives the old and new frames, for every item that differs, because a resize would normally touch several at once.

Number formatting deserves care. A stream prints six significant digits by default, so a width of 50.000000000000007 and a width of 50 would both appear as "50", and the failure would claim that two identical boxes differ. I set the precision to `max_digits10`, which is 17 for the usual `double`, so different values always give different text. The frames in these tests are whole millimetres, and those still print without a tail of digits. A NaN written into a frame also shows up: the frame compares unequal to the old one and prints as "nan", which suits the refused case whose size is not a number.

For the two rectangle checks I keep `EXPECT_EQ` and append the readable text. If the unit box came out 100 wide instead of 30, the present failure says only that the box differs from `Rect(0, 0, 30, 40)`. The new one ends with "got 100 by 40 at (0, 0)". For the resized selection I keep the bounds in a local variable, so the value compared and the value described are the same one, and I print the wanted bounds beside it. The undo-step check after it stays as it is.

The helpers need `<sstream>` and `<string>`, and `<limits>` is already included. No test can easily pin down the messages here, because they appear only on failure. The sensible check is to alter an expectation by hand for a moment, for example by expecting a different box, and read what comes out. For the suite itself, the requirement is that each of these tests accepts exactly the designs and boxes it accepts now.

@@ -13,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kc {
 namespace {
 
 using test::EditingFixture;
 using Alignment = Arrangement::Alignment;
+
+// A rectangle for a failure message: "30 by 40 at (0, 0)", with digits enough to tell any two
+// different values apart.
+std::string described(const std::optional<Rect>& rect)
+{
+    if (!rect)
+        return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect->width << " by " << rect->height << " at (" << rect->x << ", " << rect->y << ")";
+    return text.str();
+}
+
+// Whether the whole design equals `before`. A failure names every item that differs, with its
+// frame before and after.
+::testing::AssertionResult isUnchanged(const AppModel& model, const Document& before)
+{
+    const Document& now = model.document();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the design changed";
+    if (now.items.size() != before.items.size())
+        return failure << ": " << before.items.size() << " items before, " << now.items.size() << " now";
+    if (now.items == before.items)
+        return failure << ", but not in its items";
+    for (std::size_t index = 0; index < now.items.size(); ++index) {
+        const JobItem& was = before.items[index];
+        const JobItem& is = now.items[index];
+        if (is == was)
+            continue;
+        failure << "\n  item " << index << ": " << described(was.frame());
+        if (is.frame() == was.frame())
+            failure << " still, but something else in it differs";
+        else
+            failure << " became " << described(is.frame());
+    }
+    return failure;
+}
 
 // The x of every item, in design order.
 std::vector<double> xs(const AppModel& model)
@@ -72,7 +116,7 @@
     f.design({f.item(10, 10, 5, 5)});
     const Document before = f.app.document();
     Arrangement(f.app).moveSelection(5, 5);
-    EXPECT_EQ(f.app.document(), before) << "nothing selected";
+    EXPECT_TRUE(isUnchanged(f.app, before)) << "nothing selected";
 }
 
 // What the units line up with depends on their number. A single unit, whether a loose item or a
@@ -127,7 +171,7 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(Arrangement::arrangeUnitCount(f.app), 2u);
     EXPECT_EQ(units[0].ids, f.ids({0, 2})) << "the unselected member plays no part";
-    EXPECT_EQ(units[0].box, Rect(0, 0, 30, 40));
+    EXPECT_EQ(units[0].box, Rect(0, 0, 30, 40)) << "got " << described(units[0].box);
     EXPECT_EQ(units[1].ids, f.ids({1}));
 }
 
@@ -207,10 +251,12 @@
         // Zero, negative and NaN sizes must leave the design equal to what it was, so there are no
         // new bounds to compare.
         if (!c.bounds) {
-            EXPECT_EQ(f.app.document(), before) << c.name;
+            EXPECT_TRUE(isUnchanged(f.app, before)) << c.name;
             continue;
         }
-        EXPECT_EQ(Selection::selectionBounds(f.app), c.bounds) << c.name;
+        const std::optional<Rect> bounds = Selection::selectionBounds(f.app);
+        EXPECT_EQ(bounds, c.bounds) << c.name << ": got " << described(bounds) << ", wanted "
+                                    << described(c.bounds);
         EXPECT_EQ(f.undoSteps(), steps + 1) << c.name;
     }
 
@@ -221,7 +267,7 @@
     Selection(f.app).selectAll();
     const Document before = f.app.document();
     Arrangement(f.app).resizeSelection(60, std::nullopt, true);
-    EXPECT_EQ(f.app.document(), before) << "a straight line of zero height";
+    EXPECT_TRUE(isUnchanged(f.app, before)) << "a straight line of zero height";
 }
 
 } // namespace
